The settings fuzz target spends part of every run on work that cannot change its verdict. It sends ordinary ASCII setting texts through the CP932 encoder and decoder, and it builds texts for the final comparison even when the two settings records are already equal. Make the round-trip check cheaper per input, so that a fuzzing session tries more inputs, without loosening any check.

The body of LLVMFuzzerTestOneInput runs once per input, so any work repeated there directly limits how many inputs a session covers. In the round-trip part, every key except SoundPath has its text passed through EncodeCp932 and DecodeCp932, only to fill compared[i]. There are twelve settings, so that makes eleven encodings and eleven decodings per input, each returning a new string. The last loop then calls TextOfSetting twice for every compared key, which is up to 22 more strings.

Most of this is avoidable. The texts the program writes are short ASCII ones such as "RAD", "OFF" or " 15", and in CP932 the characters from blank to tilde are single bytes with the same value. A text made only of those characters therefore survives the code page, and a scan of its characters is enough to know it. I stop the scan at the first character outside that range and do the real encoding and decoding there. I leave control characters on the slow path as well, because they are rare and I don't want the shortcut to depend on how the converter treats them.

For the final comparison, Settings already has a defaulted operator==, and TextOfSetting takes only a const Settings& and a key. Equal records therefore give equal texts, and the function can return 0 before building any. The reverse does not hold: records may differ in SoundPath or in a text the code page cannot hold, and neither is compared. An unequal result must not trap by itself, so the existing loop stays and still decides. I considered skipping SettingsWithKey for keys whose text is already in the file, which would probably save more. However, those writes are what the target exercises, so skipping them would weaken it. All of them remain, as does the ReadSettings call on the rewritten file.

Take a digit count of 15, whose text is " 15". Today it is encoded to three bytes, decoded and compared, and compared[i] becomes true. With the scan it becomes true without either conversion. If the other values also come back unchanged, again equals record and no comparison texts are built. Now take a display mode that holds U+FFFD, which comes from a byte that is not CP932. The scan stops at that character, EncodeCp932 gives "?", and decoding gives "?", which is not the same text. So compared[i] is false, as it is today. The record read back then holds a different display mode, the equality test fails, and the loop skips that key and checks the others.

An empty text, which KeyboardMode::Other produces, passes the scan at once and counts as surviving, just as an empty string does after both conversions today. No other file has to change. The cases worth keeping as seeds are an empty input, a file with a set sound path, and one with an invalid byte in the display mode. Together they probably cover the early return, the fallback loop and the slow path of the scan.

@@ -19,6 +19,16 @@
     orvel::Setting::WriteExpressions, orvel::Setting::WriteFunctions, orvel::Setting::WriteVariables,
     orvel::Setting::VoiceMode,        orvel::Setting::SoundPath,      orvel::Setting::LiveResult,
 };
+
+// Whether the text comes back as it was after a write to the file and a
+// read. The characters from blank to tilde are single bytes of the same
+// value in CP932, so a text of these alone needs no trip through the code
+// page; nearly every text of a setting is such a one.
+bool SurvivesCodePage(std::u32string_view text) {
+  for (char32_t c : text)
+    if (c < U' ' || c > U'~') return orvel::DecodeCp932(orvel::EncodeCp932(text)) == text;
+  return true;
+}
 
 }  // namespace
 
@@ -49,10 +59,14 @@
   for (size_t i = 0; i < std::size(kAll); ++i) {
     const orvel::SettingKey& k = orvel::KeyOf(kAll[i]);
     std::u32string text = orvel::TextToWrite(record, kAll[i]);
-    compared[i] = kAll[i] != orvel::Setting::SoundPath && orvel::DecodeCp932(orvel::EncodeCp932(text)) == text;
+    compared[i] = kAll[i] != orvel::Setting::SoundPath && SurvivesCodePage(text);
     file = orvel::SettingsWithKey(file, k.section, k.key, text);
   }
-  orvel::Settings again = orvel::ReadSettings(orvel::SettingsFile::Snapshot::FromBytes(file));
+  const orvel::Settings again = orvel::ReadSettings(orvel::SettingsFile::Snapshot::FromBytes(file));
+  // Equal records give equal texts, so there is nothing left to compare.
+  // Records that differ may do so only in a key that is not compared: then
+  // the texts of the compared keys decide.
+  if (again == record) return 0;
   for (size_t i = 0; i < std::size(kAll); ++i)
     if (compared[i] && orvel::TextOfSetting(again, kAll[i]) != orvel::TextOfSetting(record, kAll[i])) __builtin_trap();
   return 0;
